The registry promises to post RegistryChangeNotification at once when the favorites, pounces, room bookmarks or open invitations change, and the archives save on that notice. The user chats tests check the resulting lists but not this announcement, so a change could show on screen and be lost at the next launch with the tests still passing. Please have the tests confirm the announcement for adding and removing favorites, pounces and bookmarks, moving a favorite, giving a bookmarked room a password, closing a bookmarked room, and receiving and declining an invitation.

The registry in User keeps several lists that outlive a run: favorites, pounces, room bookmarks and open invitations. Its header says that RegistryChangeNotification is posted at once when one of them changes, and that the archives save a moment later whoever made the change. If an operation updates its list but forgets the notice, everything looks right until the program restarts, unless some other change happens to trigger a save.

The present checks cannot see that failure. When a bookmarked room receives the password s3cret-door, the test reads back a bookmark count of 1 and the same password. Both answers come from memory, so both hold even if no notice was posted. The room-closing check has a similar gap: it confirms that the bookmark is gone and that ChatRoomStateChangeNotification has reached a count of 2, but that notice concerns the room and is not the one the archives follow.

I want one small fixture helper that takes an act, runs it under a fresh NoticeRecorder, and answers whether RegistryChangeNotification arrived before the act returned. One long-lived recorder per test would also work, but filing contacts posts the same notice, so each check would need a clear() just before it, and a forgotten one would let an earlier notice satisfy a later check. With a fresh recorder per act, only what happens during that act can count. The recorder is also gone before any settle(), so a notice deferred to the next turn does not pass for one posted at once.

The helper answers yes or no instead of giving a count. The header promises a notice when something changes, but not exactly one per call, and an operation may reasonably post twice when it touches two things. Checking for more than zero pins down what the archives need without fixing an incidental number. For the same reason I do not assert silence for calls that change nothing: the header does not spell that out, and an extra save would lose no data.

Two existing acts deserve the check where they already stand. Giving a password to a room that is already bookmarked leaves the count at 1, so an implementation could easily treat it as no change worth announcing, and the automatic join would then lack the password after a restart. Closing a bookmarked room drops the bookmark as a side effect, without anybody calling a bookmark function. Wrapping these calls runs them exactly once, as before, so the checks that follow them keep their values.

The direct operations fit better together in one new test. It adds contacts a and b as favorites and then moves b to position 0. The list goes from a, b to b, a with the same two members, so this is the case where only the order needs saving. After removing a favorite it adds and removes a pounce, and then does the same with a room bookmark. Where the result is not obvious from the call, I also check the list itself, so that a notice without the corresponding change does not pass.

Invitations go through setInvitationState, because a new state is told to the registry, which files or drops the invitation. Moving to StateReceived must announce and leave one open invitation; moving to StateDeclined must announce and leave none. Calling updateInvitation by hand afterwards would add little, since the state change has already done the filing by then.

To see the difference in one case, suppose moveFavorite reordered the list but posted nothing. A check of the order b, a alone would pass, while the helper would find a count of 0, return false and fail the expectation. With the program keeping its promise, the count is at least 1 and the expectation holds. The tests need no new header, since User.h declares the notice and NoticeRecorder is already in use here. What the archives write after the notice is a separate concern, and it probably belongs with the tests of the archives themselves.

@@ -77,6 +77,14 @@
         const QString active =
             raw().one(QStringLiteral("SELECT Active FROM Chat WHERE ChatID=%1").arg(chat.chatID()).toUtf8());
         return active.isNull() ? QStringLiteral("gone") : active;
+    }
+    // Whether the act announced, before it returned, a change of what the archives keep. Each call
+    // has a recorder of its own, so notices of earlier acts, such as filing a contact, do not count.
+    template <typename Act> bool announcesRegistryChange(Act&& act)
+    {
+        NoticeRecorder notices({RegistryChangeNotification.name()});
+        act();
+        return notices.count(RegistryChangeNotification.name()) > 0;
     }
     QList<std::shared_ptr<ChatPerson>> persons; // contacts point at their persons weakly
 };
@@ -228,7 +236,8 @@
     EXPECT_EQ(notices.count(ChatRoomStateChangeNotification.name(), room.get()), 1);
 
     // Closing a bookmarked room drops its bookmark.
-    user().inactivateChatStream(room);
+    // The archives have to hear of it, although no bookmark call was made.
+    EXPECT_TRUE(announcesRegistryChange([&] { user().inactivateChatStream(room); }));
     EXPECT_FALSE(user().isBookmarkedGroupChat(*room));
     EXPECT_EQ(notices.count(ChatRoomStateChangeNotification.name(), room.get()), 2);
     EXPECT_EQ(user().chatFromRoom(QStringLiteral("lounge@conf.example.org"), me), nullptr);
@@ -245,7 +254,9 @@
     EXPECT_TRUE(user().bookmarkedGroupChatPassword(*room).isEmpty());
     // The room is bookmarked already, but a call that brings a password is not skipped: it updates
     // the existing entry and the count stays 1.
-    user().addBookmarkedGroupChat(room, QStringLiteral("s3cret-door"));
+    // The archives keep the password too, so the update is announced like a new bookmark.
+    EXPECT_TRUE(announcesRegistryChange(
+        [&] { user().addBookmarkedGroupChat(room, QStringLiteral("s3cret-door")); }));
     EXPECT_EQ(user().bookmarkedGroupChatKeys()->size(), 1) << "the bookmark takes the password";
     EXPECT_EQ(user().bookmarkedGroupChatPassword(*room), QStringLiteral("s3cret-door"));
     // The description is the room key alone, so text built from it does not show the password.
@@ -501,6 +512,36 @@
     EXPECT_EQ(*user().pounceKeys(), QStringList{plain->keyForPounce()});
 }
 
+TEST_F(UserChatsTest, ChangesTheArchivesKeepAreAnnouncedAtOnce)
+{
+    auto a = contact(QStringLiteral("a"));
+    auto b = contact(QStringLiteral("b"));
+    EXPECT_TRUE(announcesRegistryChange([&] { user().addFavoriteBuddyAccount(a); }));
+    EXPECT_TRUE(announcesRegistryChange([&] { user().addFavoriteBuddyAccount(b); }));
+    // The move changes only the order, which has to be saved as well.
+    EXPECT_TRUE(announcesRegistryChange([&] { user().moveFavorite(b, 0); }));
+    EXPECT_EQ(keys(*user().favorites()), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+    EXPECT_TRUE(announcesRegistryChange([&] { user().removeFavorite(a); }));
+
+    EXPECT_TRUE(announcesRegistryChange([&] { user().addPounceForBuddyAccount(a); }));
+    EXPECT_TRUE(announcesRegistryChange([&] { user().removePounce(a); }));
+
+    auto room =
+        user().chatFromRoomAndUserAccountCreateIfNotExists(QStringLiteral("lounge@conf.example.org"), me);
+    EXPECT_TRUE(announcesRegistryChange([&] { user().addBookmarkedGroupChat(room); }));
+    EXPECT_TRUE(announcesRegistryChange([&] { user().removeBookmarkedGroupChat(room); }));
+
+    // The change of state itself files the invitation and later drops it.
+    auto invite = std::make_shared<ChatRoomInvite>(me, QStringLiteral("bob"), QStringLiteral("lounge"),
+                                                   QString(), QStringLiteral("tok1"));
+    EXPECT_TRUE(
+        announcesRegistryChange([&] { invite->setInvitationState(ChatRoomInvite::StateReceived); }));
+    EXPECT_EQ(user().openInvitationCount(), 1);
+    EXPECT_TRUE(
+        announcesRegistryChange([&] { invite->setInvitationState(ChatRoomInvite::StateDeclined); }));
+    EXPECT_EQ(user().openInvitationCount(), 0);
+}
+
 TEST_F(UserChatsTest, BookmarksOfARemovedAccountGo)
 {
     auto other = account(ServiceJabber, QStringLiteral("other@example.org"));
